When a published taxi network is refused, the message says only "could not read the network" or "no network geometry" after the airport code. The first covers anything from a body that is not JSON to one edge of the wrong kind, so whoever reads the line cannot tell what to fix on the server. Both messages should keep their present wording and then say briefly, on the same line, which part of the answer was at fault, with the position of the edge when an edge is to blame. Which answers are accepted or refused must not change.

readFtgNetworkAnswer turns the outcome of readNetwork into a message, and it has only the enum value to work with. NetworkRead::UNREADABLE always becomes the airport code plus ": could not read the network", and NetworkRead::NO_GEOMETRY always becomes the code plus ": no network geometry". The code that found the fault knows exactly what it was, but that knowledge is lost at the return statement.

The number of different faults behind one text is the real problem. UNREADABLE stands for a body that json::parse rejects, a document that is not an object, an "available" that is not a boolean, a "geom" or "pubRev" that is not a string, and an edge that is not an object or whose "a" or "b" is not a string. NO_GEOMETRY stands for missing "nodes", missing "edges", and "edges" that is not an array. These faults have different causes on the server, and the reader of the message has to fetch the answer by hand to tell them apart.

Two inputs for EDDF show this. The body {"available":true,"nodes":{},"edges":[{"a":"A","b":"B"},7]} gives "EDDF: could not read the network" today, exactly like a body cut off half-way. It will give "EDDF: could not read the network (edge 2 is not an object)". The body {"available":true,"edges":[]} gives "EDDF: no network geometry" today and will give "EDDF: no network geometry (nodes is missing)".

I let readNetwork fill a reason string beside the outcome it returns. The alternative that the code suggests is to add enum values, one per fault. That would need a second mapping from value to text in readFtgNetworkAnswer, and an enum value still could not carry the position of the edge. The two existing values keep their meaning, because they still decide which of the two sentences is used.

For a body that does not parse, I could pass on the text of the json::exception. I prefer the fixed words "not valid JSON". The library's text is long, starts with the library's own error identifier and can quote what it last read from the body. The header promises a one-line message, so the reasons consist of fixed words, member names and a number, and nothing from the answer is copied into them. The catch block covers readNetwork as well as json::parse, but readNetwork checks types before it converts, so a parse error is probably the only exception that arrives there.

The edge position needs a counter in the loop. I count from 1 and increment before any check, so an edge that is skipped because its nodes are unknown still counts. Otherwise the number would not match the position in the server's "edges" array, which is the only thing the reader can compare it with. In the example above, the first edge is skipped because "nodes" is empty, and the bad one is still reported as edge 2.

The combined conditions have to be split so that each branch can set its own reason, and the order of evaluation must survive that. "geom" is still read before "pubRev", and a bad "geom" still returns before network.pubRev is touched. For the geometry, "nodes" is checked first, so a document that lacks both members names "nodes" alone. One reason is enough, because the first fault already stops the reading.

The set of accepted and refused documents stays as it is, because every split condition returns the same enum value as before. The last return also stays: an available network whose edges all gave no run returns false with an empty message. The header documents that empty message as part of the contract of fetchFtgNetwork, so I do not fill it in here, even though a reason would be easy to write.

Callers notice only the longer text. The pass over the taxi networks acts on the boolean result of fetchFtgNetwork and probably just logs the message. The airport code and the present sentence stay at the front, so a search for either still finds the line. A comparison with the whole old text would no longer match, so any test that expects the bare sentence still has to be checked and brought in line with the requested wording.

A test should pin down one body per reason, with the full message and a false result. The most valuable cases are a truncated body, a "pubRev" of null, "edges" given as an object, and a malformed edge placed after a skipped one, because that last case fixes how the position is counted. It should also keep the neighbouring case of an available network with an empty "edges" array and present "nodes", which must still return false with an empty message.

@@ -35,27 +35,63 @@
 // array. It is kept apart from UNREADABLE so the caller can give it its own message.
 enum class NetworkRead { OK, UNREADABLE, NO_GEOMETRY };
 
-NetworkRead readNetwork(const json& doc, FtgNetwork& network) {
-    if (!doc.is_object()) return NetworkRead::UNREADABLE;
+// For every outcome but OK, `reason` says which part of the document was at fault. It is made of
+// fixed words and a count, never of text from the answer, so the message stays one line.
+NetworkRead readNetwork(const json& doc, FtgNetwork& network, std::string& reason) {
+    if (!doc.is_object()) {
+        reason = "not a JSON object";
+        return NetworkRead::UNREADABLE;
+    }
     auto available = doc.find("available");
-    if (available != doc.end() && !available->is_boolean()) return NetworkRead::UNREADABLE;
+    if (available != doc.end() && !available->is_boolean()) {
+        reason = "available is not true or false";
+        return NetworkRead::UNREADABLE;
+    }
     // A missing "available" counts as false; a present non-boolean made the whole document
     // unreadable above.
     network.available = available != doc.end() && available->get<bool>();
     std::string geom;
-    if (!readText(doc, "geom", geom) || !readText(doc, "pubRev", network.pubRev)) return NetworkRead::UNREADABLE;
+    if (!readText(doc, "geom", geom)) {
+        reason = "geom is not a string";
+        return NetworkRead::UNREADABLE;
+    }
+    if (!readText(doc, "pubRev", network.pubRev)) {
+        reason = "pubRev is not a string";
+        return NetworkRead::UNREADABLE;
+    }
     network.publisherGeometry = geom == "publisher";
     // An unavailable network is complete here; its nodes and edges are never looked at.
     if (!network.available) return NetworkRead::OK;
 
     auto nodes = doc.find("nodes");
     auto edges = doc.find("edges");
-    if (nodes == doc.end() || edges == doc.end() || !edges->is_array()) return NetworkRead::NO_GEOMETRY;
+    if (nodes == doc.end()) {
+        reason = "nodes is missing";
+        return NetworkRead::NO_GEOMETRY;
+    }
+    if (edges == doc.end()) {
+        reason = "edges is missing";
+        return NetworkRead::NO_GEOMETRY;
+    }
+    if (!edges->is_array()) {
+        reason = "edges is not an array";
+        return NetworkRead::NO_GEOMETRY;
+    }
+    // The edge's position in the array, from 1; skipped edges count too.
+    size_t edgeNumber = 0;
     for (const json& edge : *edges) {
+        ++edgeNumber;
         std::string a, b;
         // A malformed edge fails the whole document. An edge whose nodes are unknown or unreadable
         // is only skipped, and so are all edges when `nodes` is not an object.
-        if (!edge.is_object() || !readText(edge, "a", a) || !readText(edge, "b", b)) return NetworkRead::UNREADABLE;
+        if (!edge.is_object()) {
+            reason = "edge " + std::to_string(edgeNumber) + " is not an object";
+            return NetworkRead::UNREADABLE;
+        }
+        if (!readText(edge, "a", a) || !readText(edge, "b", b)) {
+            reason = "a or b of edge " + std::to_string(edgeNumber) + " is not a string";
+            return NetworkRead::UNREADABLE;
+        }
         if (!nodes->is_object() || !nodes->contains(a) || !nodes->contains(b)) continue;
         std::vector<LatLon> run;
         LatLon point;
@@ -101,18 +137,20 @@
     network = FtgNetwork{};
     message.clear();
     NetworkRead read = NetworkRead::UNREADABLE;
+    std::string reason;
     // Parse errors from the JSON library land here as UNREADABLE.
     try {
-        read = readNetwork(json::parse(body), network);
+        read = readNetwork(json::parse(body), network, reason);
     } catch (const json::exception&) {
+        reason = "not valid JSON";
         read = NetworkRead::UNREADABLE;
     }
     if (read == NetworkRead::UNREADABLE) {
-        message = icao + ": could not read the network";
+        message = icao + ": could not read the network (" + reason + ")";
         return false;
     }
     if (read == NetworkRead::NO_GEOMETRY) {
-        message = icao + ": no network geometry";
+        message = icao + ": no network geometry (" + reason + ")";
         return false;
     }
     // An available network whose edges all got dropped returns false with `message` left empty.
